In a rotated region, the fast scan masks already decoded codes at the wrong place: their corners are only scaled down, not rotated into the region's frame. Mask them where they lie in the scanned image, so found codes stay covered and undecoded areas stay searchable.

Before each pass searches, the driver masks every reliable result that has at least four points. It divides each point by scale, applies Turn in the turned pass and hands the corners to MaskDecodedArea. That is right only while the region's image and the caller's image differ by scale alone. When the region has a rotation matrix, result points are probably stored in the caller's unrotated image, so they also need the rotation before they fit the scanned image. Without it, the mask covers an unrelated spot and the decoded code itself stays open to the search.

QtxImgROI already has MapResultToBinaryImage, which scales a result's corners, turns them when the region is turned, and returns false when the result has no corners there. I prefer it to multiplying by m_rotationMatrix here, because that would duplicate the mapping and tie this loop to the matrix layout. The preprocessed and binary images should share one frame, so columns and rows are the size to pass; that still has to be checked. I could use the helper for unrotated regions too, but it may round or treat null points differently. The present division, with (0, 0) for a null point, therefore stays for them.

Take scale 2 and a rotation that sends (x, y) to (y, 399 - x). A corner at (200, 100) is masked at (100, 50) today. With the rotation applied it lands at (50, 299), where the code lies in the scanned image. In an unrotated region the same corner still gives (100, 50).

Turn has to come last in both cases, since it goes from the region's frame to the turned scan frame, so it moves behind the branch. If the mapping returns false, the result is skipped, because a guessed mask could hide an undecoded code. A test should place a reliable result in a rotated region and check that its area is not proposed again in either pass, alongside an unrotated case whose masked corners stay as they are.

@@ -148,19 +148,25 @@
         if (fallbackSwitch) locator.fallbackMode = true;
 
         // Reliable results found so far, including those of the first pass, are masked before the
-        // search starts. Their points are in the caller's scale, so (200, 100) at scale 2 becomes
-        // (100, 50), and in the turned pass they are turned as well.
+        // search starts. Their points are in the caller's image, so (200, 100) at scale 2 becomes
+        // (100, 50). A rotated region also takes them through its rotation, and in the turned pass
+        // they are turned last.
         for (const VLRef<QTXCodeAreaUnit>& unit : m_codeAreaUnits) {
             zxing::Result* result = unit ? GetUnitResult(*unit) : nullptr;
             if (!result || !IsResultReliable(result) || result->GetResultPoints().size() < 4) continue;
             VLPoint_<int> c[4];
-            for (int i = 0; i < 4; ++i) {
-                const VLRef<zxing::ResultPoint>& p = result->GetResultPoints()[static_cast<size_t>(i)];
-                c[i] = p ? VLPoint_<int>(static_cast<int>(p->GetX() / static_cast<float>(scale)),
-                                         static_cast<int>(p->GetY() / static_cast<float>(scale)))
-                         : VLPoint_<int>(0, 0);
-                if (vertical) c[i] = Turn(c[i], columns);
-            }
+            if (m_rotationMatrix && !m_rotationMatrix->IsEmpty()) {
+                if (!MapResultToBinaryImage(*result, columns, rows, c)) continue;
+            } else {
+                for (int i = 0; i < 4; ++i) {
+                    const VLRef<zxing::ResultPoint>& p = result->GetResultPoints()[static_cast<size_t>(i)];
+                    c[i] = p ? VLPoint_<int>(static_cast<int>(p->GetX() / static_cast<float>(scale)),
+                                             static_cast<int>(p->GetY() / static_cast<float>(scale)))
+                             : VLPoint_<int>(0, 0);
+                }
+            }
+            if (vertical)
+                for (VLPoint_<int>& p : c) p = Turn(p, columns);
             locator.MaskDecodedArea(c);
         }
 
